The PLTmemory tests check mapped blocks and large freed blocks, but they do not exercise the give-back of freed heap memory that the platform layer offers for the time after a flood. If it stopped freeing pages, dropped a call made too early, or ran once per call, these tests would still pass.

Please cover that behaviour. Small blocks freed by a thread should leave resident memory once a give-back has ended. Calls made within the shortest interval should be honoured after it is over, and as a single give-back. A sanitizer's allocator must not cause failures, and the default interval should apply again afterwards.

The tests here describe themselves as tests of the blocks mapped from the system on their own, and the last one covers large blocks that the allocator takes and gives back separately. PLTmemory.h promises a third thing: PLTgiveBackFreedMemorySoon has the pages of small free blocks given back, on a thread of the platform layer. These tests make no use of it. If that function returned true and did nothing else, they would all still pass. That is a real gap, because the failure it hides is silent: the process simply stays large after a flood.

The header also supplies what a test needs. PLTfreedMemoryGiveBacks counts the give-backs that have ended, and PLTsetFreedMemoryGiveBackInterval shortens the spacing, which is 10000 milliseconds by default. With these two I can observe the work from outside without touching the platform layer. Both are documented as being for tests, so using them here is what they exist for.

The work happens on another thread, so a test has to wait for it. A fixed sleep would be either slow or unreliable, so I poll the counter in waitForGiveBacks with one-millisecond sleeps and give up after 30000 of them. That limit is deliberately longer than the default interval: if a give-back is still held to the default spacing when the test begins, the wait outlasts it. A second helper, giveBackAndWait, reads the counter, makes the call and waits for one more to end. It returns false if the call itself fails, so a thread that cannot be started shows up as a failed check at once.

For the interval I separate two promises: a call that comes too early is kept, and several such calls become one. The test sets 300 milliseconds, completes one give-back, then makes five calls in a row. Suppose the test starts at time 0 and the first give-back ends at 2 milliseconds. The five calls then land well inside the interval, and the next give-back may not start before about 300. The test requires the counter to rise by one, and requires that this is seen no earlier than 290. An implementation that ran at once would be caught near 3 milliseconds, and one that dropped the calls would run into the wait limit.

The starting point of that measurement matters. I take the time before the first call, because the first give-back cannot start earlier than that, so the lower bound holds however late the worker thread wakes. I subtract 10 milliseconds because the platform layer may count time in whole milliseconds, and a test should not fail over rounding. The bound still clearly distinguishes a deferred give-back from an immediate one.

Showing that the five calls count as one needs a look at the counter after a further wait, since a surplus give-back would itself be held back by an interval. I therefore sleep for 600 milliseconds and then expect exactly one more than before. This holds only if all five calls were made before the second give-back could start. On a stalled machine the calls could straddle it, and two give-backs would then be correct. So I record whether the calls finished before the 290-millisecond mark and compare the exact count only in that case. The other checks apply regardless.

For the memory itself I use 1024 blocks of 32 KiB, which is 32 MiB in total. Each block is far below the 1 MiB threshold passed to PLTgiveBackLargeBlocks, so it comes from a heap and not from a mapping of its own. The blocks are taken and freed on a separate std::thread, because the header promises the give-back for every thread's heap, and memory left behind by a thread that has ended is the more demanding case. The last block stays allocated. Without it, the free pages would sit at the end of the heap, where the allocator can give them back by itself, and the test would prove nothing.

The resident numbers need a clean baseline. A give-back runs before the first reading, so pages left free earlier do not get reused and mask the growth, and the worker thread's own memory is already counted. After the frees I expect at least 16 MiB above the baseline, which shows that the allocator really kept the pages. After the give-back I expect less than 8 MiB above it. If the give-back did nothing, the second reading would stay near 32 MiB above the baseline and fail. The wide margins leave room for allocator bookkeeping and for small inaccuracies in the resident count.

Under a sanitizer's allocator the header says the give-back may free nothing, so this test skips on the same condition as the existing large-block test. The interval test does not look at memory at all, so it needs no such skip: the counter and the spacing should hold with any allocator.

Both tests put the interval back to PLTfreedMemoryGiveBackMilliseconds at the end, so later tests in the same process get the default. For that reason their own checks use EXPECT rather than ASSERT, since an early return would leave the short interval in place. The one ASSERT sits inside the lambda that allocates, where it leaves only the lambda. The opening comment has to mention the heap's freed pages as well, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,16 @@
-// Tests of the blocks mapped from the system on their own.
+// Tests of the blocks mapped from the system on their own, and of the heap's freed pages given
+// back to the system.
 #include "PLTmemory.h"
 #include "PLTerror.h"
 #include "PLTresidentMemory.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
         }
     }
     return to;
+}
+
+/// Waits until that many give-backs have ended; false when they have not after half a minute.
+bool waitForGiveBacks(uint64_t ended) {
+    for (int i = 0; i < 30000 && PLTfreedMemoryGiveBacks() < ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return PLTfreedMemoryGiveBacks() >= ended;
+}
+
+/// Asks for a give-back and waits for its end.
+bool giveBackAndWait() {
+    const uint64_t ended = PLTfreedMemoryGiveBacks();
+    return PLTgiveBackFreedMemorySoon() && waitForGiveBacks(ended + 1);
 }
 
 } // namespace
@@ -74,6 +92,26 @@
     PLTunmapMemory(block, MiB);
 }
 
+TEST(PLTmemory, GiveBacksAskedForWithinTheIntervalAreDoneAsOneOnceItIsOver) {
+    const uint32_t interval = 300;
+    PLTsetFreedMemoryGiveBackInterval(interval);
+    // The first give-back starts after this; a little less than the interval, for the clocks' grain.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval - 10);
+    EXPECT_TRUE(giveBackAndWait());
+    const uint64_t ended = PLTfreedMemoryGiveBacks();
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_TRUE(PLTgiveBackFreedMemorySoon());
+    }
+    const bool allWithin = std::chrono::steady_clock::now() < due;
+    EXPECT_TRUE(waitForGiveBacks(ended + 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= due);
+    if (allWithin) { // on a stalled machine the calls may rightly take two
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * interval));
+        EXPECT_EQ(ended + 1, PLTfreedMemoryGiveBacks());
+    }
+    PLTsetFreedMemoryGiveBackInterval(PLTfreedMemoryGiveBackMilliseconds);
+}
+
 TEST(PLTmemory, LargeBlocksGoBackToTheSystemOnceFreedWhateverWasFreedBefore) {
     if (!PLTgiveBackLargeBlocks(MiB)) {
         GTEST_SKIP() << "the allocator does not take the setting (a sanitizer's)";
@@ -91,3 +129,32 @@
         EXPECT_LT(residentBytes(), before + 2 * MiB);
     }
 }
+
+TEST(PLTmemory, SmallBlocksFreedByAThreadGoBackToTheSystemWithAGiveBack) {
+    if (!PLTgiveBackLargeBlocks(MiB)) {
+        GTEST_SKIP() << "the allocator does not take the setting (a sanitizer's)";
+    }
+    PLTsetFreedMemoryGiveBackInterval(1);
+    const size_t size = 32 * 1024;
+    std::vector<void*> blocks(1024);
+    const size_t total = blocks.size() * size;
+    // Pages freed earlier go first, or the blocks could reuse them.
+    EXPECT_TRUE(giveBackAndWait());
+    const size_t before = residentBytes();
+    std::thread([&] {
+        for (void*& block : blocks) {
+            block = std::malloc(size);
+            ASSERT_NE(nullptr, block);
+            std::memset(block, 1, size);
+        }
+        // The last one stays: free pages at the heap's end the allocator gives back by itself.
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+            std::free(blocks[i]);
+        }
+    }).join();
+    EXPECT_GE(residentBytes(), before + total / 2);
+    EXPECT_TRUE(giveBackAndWait());
+    EXPECT_LT(residentBytes(), before + total / 4);
+    std::free(blocks.back());
+    PLTsetFreedMemoryGiveBackInterval(PLTfreedMemoryGiveBackMilliseconds);
+}
